The messages for a mistaken baseline choice leave the user guessing. When no file has the requested baseline value, the message does not say which values the column holds. Please show them, keeping the message short for a column with many values. An unknown factor column gives the same text whether it was named as the baseline's column or as a pairing column, so the message should say which. The "named twice" message should show the pairing columns as given, and the error for a wrong-width design row should say which row. Keep the present wording and add to it.

The baseline rows are collected by comparing `rows[r][at]` with `value`, and if none matches, `Pair` stops with "no file of the design has " followed by the column and the value. That repeats what the user typed and nothing more. The comparison is exact, so a typing slip, a different letter case or a stray space all lead here, and the user has to open the design to find out what the column really holds. At that point the code already has every row in hand, so it can answer the question itself.

The unknown-column messages have a different weakness. `CheckPairBy` and `Pair` build the same text, "is not a factor column of the design" with the factors in parentheses, one for a name in `pair_by` and the other for `column`. The list of factors is useful, but the text does not say which of the two settings holds the wrong name. The program has callers that pass both on from their own options, so a user who has set both has to check each.

Two smaller messages have the same kind of gap. A repeated pairing name gives only "is named twice", without saying where. A row of the wrong width gives its number of values and the number of factors, but not its position, although the loop is standing on that row. The width error is of kind `kInternal`, so its reader is whoever debugs the caller, and a row number is the first thing that person needs.

I extend the messages and do not reword them. Each present text stays whole at the front of the new one, so a check that looks for the known wording still finds it. A check that compares a complete message would notice the additions, and I still have to look for such checks in the tests. The error kinds and the conditions that raise them stay as they are.

For the missing value I collect the distinct values of the column in design order. Take the factors site and dose with the rows (A,0), (A,5) and (B,5), and a baseline dose given as the letter O. Today the message is "no file of the design has dose=O". With the change it reads "no file of the design has dose=O (values of dose: '0', '5')". The quotes matter, because a value that is empty or ends in a space would otherwise be invisible, and that is one of the likely reasons why the comparison fails.

A factor column can hold many values, for example a replicate number, and an unbounded list would bury the actual error. I therefore list at most ten values and count the others, so that twelve distinct values give ten quoted ones followed by "and 2 more". A `std::set` records what has been seen, which makes the count exact, while a separate vector keeps design order. Iterating over the set alone would sort the values as text and put "10" before "2". Guessing the closest value would be another way, but it needs a measure of similarity and can mislead, whereas a plain list cannot.

A design without any rows also ends up at this message, because no baseline can be found in it. There are no values to show then, and an empty pair of parentheses after "values of dose:" would look like a fault. In that case the message stays exactly as it is today. Reading `row[at]` while collecting the values is safe otherwise, since `Pair` has by then checked that each row has as many values as there are factors and that `at` is a real position.

For the unknown column, one shared helper builds the text, and each of the two places passes in the role of the name. With the factors site and dose, a pairing name "sit" today gives "'sit' is not a factor column of the design (site, dose)". The new text continues with ": it is given as a pairing column", and for the baseline setting it ends with "as the baseline's column" instead. Sharing the helper also keeps the common part of the two messages from drifting apart.

The repeated name is shown together with the whole pairing list. For site, gcm, site the message becomes "'site' is named twice among the pairing columns (site, gcm, site)", which shows both occurrences at once. For the width error I loop by index and append the position, counted from one, and the number of rows: a faulty second row out of three ends in "factors: row 2 of 3". Counting from one suits a message that a person reads, and "of 3" makes it clear that the count does not start at zero.

Tests should pin down the value list with a repeated value in the column, so that distinctness and design order are both covered. They should also cover the limit with exactly ten values, where no "more" appears, and with eleven, where "and 1 more" does. A design without rows should keep the short message. Beyond that, one case for each role of an unknown column, one for a repeated pairing name and one for a short row in second place are enough.

@@ -9,6 +9,7 @@
 #include "TBaselinePairs.h"
 
 #include <map>
+#include <set>
 
 #include "TError.h"
 #include "TText.h"
@@ -27,6 +28,38 @@
     if (factors[f] == name) return f;
   }
   return factors.size();
+}
+
+// Reports a `name` that is not one of `factors`. `role` says what it was given as, because the
+// baseline's column and the pairing columns can both be wrong in this way.
+[[noreturn]] void UsageNotAFactor(const std::vector<std::string>& factors,
+                                  const std::string& name,
+                                  const std::string& role) {
+  Usage("'" + name + "' is not a factor column of the design (" +
+        TText::Joined(factors, ", ") + "): it is given as " + role);
+}
+
+// The most values of a column that a message lists; further ones are only counted.
+constexpr std::size_t kMaxListedValues = 10;
+
+// The distinct values of column `at` in design order, quoted so that an empty value or a stray
+// space shows: the rows (A,0), (A,5), (B,5) give "'0', '5'" for column 1. Every row must reach
+// column `at`.
+std::string ListedValues(const std::vector<std::vector<std::string>>& rows,
+                         std::size_t at) {
+  std::set<std::string> seen;
+  std::vector<std::string> listed;
+  for (const auto& row : rows) {
+    const bool is_new = seen.insert(row[at]).second;
+    if (is_new && listed.size() < kMaxListedValues) {
+      listed.push_back("'" + row[at] + "'");
+    }
+  }
+  std::string text = TText::Joined(listed, ", ");
+  if (seen.size() > listed.size()) {
+    text += " and " + std::to_string(seen.size() - listed.size()) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,13 +98,15 @@
             "not by them");
     }
     if (IndexOf(factors, name) == factors.size()) {
-      Usage("'" + name + "' is not a factor column of the design (" +
-            TText::Joined(factors, ", ") + ")");
+      UsageNotAFactor(factors, name, "a pairing column");
     }
     // Compares only with earlier names, so a duplicate is reported where it occurs the second
     // time.
     for (std::size_t j = 0; j < i; ++j) {
-      if (pair_by[j] == name) Usage("'" + name + "' is named twice");
+      if (pair_by[j] == name) {
+        Usage("'" + name + "' is named twice among the pairing columns (" +
+              TText::Joined(pair_by, ", ") + ")");
+      }
     }
   }
 }
@@ -82,18 +117,18 @@
     const std::string& column, const std::string& value,
     const std::vector<std::string>& pair_by) {
   // Checked first, because key_of and rows[r][at] index every row by factor position.
-  for (const auto& row : rows) {
-    if (row.size() != factors.size()) {
-      throw TError("a design row has " + std::to_string(row.size()) +
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() != factors.size()) {
+      throw TError("a design row has " + std::to_string(rows[r].size()) +
                        " values for " + std::to_string(factors.size()) +
-                       " factors",
+                       " factors: row " + std::to_string(r + 1) + " of " +
+                       std::to_string(rows.size()),
                    TError::Kind::kInternal);
     }
   }
   const std::size_t at = IndexOf(factors, column);
   if (at == factors.size()) {
-    Usage("'" + column + "' is not a factor column of the design (" +
-          TText::Joined(factors, ", ") + ")");
+    UsageNotAFactor(factors, column, "the baseline's column");
   }
   CheckPairBy(factors, column, pair_by);
   std::vector<std::size_t> keys;
@@ -115,7 +150,12 @@
     if (rows[r][at] == value) baselines[key_of(rows[r])].push_back(r);
   }
   if (baselines.empty()) {
-    Usage("no file of the design has " + column + "=" + value);
+    const std::string message =
+        "no file of the design has " + column + "=" + value;
+    // A design without rows has no values to list.
+    if (rows.empty()) Usage(message);
+    Usage(message + " (values of " + column + ": " + ListedValues(rows, at) +
+          ")");
   }
   std::vector<Pairing> pairings(rows.size());
   bool any_compared = false;
